The response head has a `charset` field, but parsing a head leaves it at the preset "gbk2312". A server that sends "Content-Type: text/html; charset=utf-8" is therefore reported as gbk2312, and a caller that decodes the body by that field gets garbled text. When a recorded Content-Type value ends with an unquoted charset parameter, `charset` should give that name as the server spelled it, while `content_type` keeps its full text. A later Content-Type line should replace both values together, and one that does not end with such a parameter should give the preset charset.

The record carries a `charset` next to `content_type`, and `InitHttpResponseHead` presets it to "gbk2312". When a Content-Type line is applied, the shared case for `kContentType` and `kLocation` writes a zero over the CR and stores the value pointer in `content_type` or `location`. It does not look inside the value, so a charset parameter stays buried in the content type text while the dedicated field keeps its preset.

Take the value "text/html; charset=utf-8". Under the present lines, `content_type` becomes that whole text and `charset` stays "gbk2312". The record then contradicts itself, because the text names one charset and the field names another. With the new lines `content_type` is the same text, and `charset` points at offset 19 of the value, where "utf-8" begins.

The design follows from how texts are recorded here: they are pointers into the caller's buffer, ended by a single zero over the CR. If the charset is the last thing on the line, that same zero ends it as well. Two pointers can then share one terminator, and the content type loses nothing. No copy, no extra storage and no change to the record are needed.

This is also why I only accept a charset at the end of the value. For "text/html; charset=utf-8; a=b" I would have to put a zero over the second semicolon, which would cut `content_type` short for everyone who reads it today. A quoted name has a similar problem, since its closing quote would stay in the recorded text unless I overwrote it. In both cases I prefer the preset over a damaged content type or a wrong name. A table of known charsets with static strings would avoid the terminator problem, but it would have to be maintained and would fail on any name it lacks.

The lookup itself is short. `FindCharset` steps back from the CR to the last semicolon, skips spaces after it, and compares the next eight characters with "charset=" through `EqualsNoCase`, so "Charset=UTF-8" matches too. At least one character must follow the equals sign, because the length test refuses a remainder that is no longer than the parameter name with its sign. The recorded name keeps the server's spelling, so "UTF-8" stays in upper case.

The characters of the name need their own test. I allow letters, digits and the five marks "-", "_", ".", ":" and "+", which covers names such as "ISO_8859-1:1987". A double quote is not among them, and that refuses the quoted form. It also protects against a semicolon inside a quoted parameter: for `text/plain; a="x;charset=b"` the step back lands on the inner semicolon, but the candidate name ends with a quote and is rejected. A trailing space is refused for the same reason.

Some values have no usable parameter at all. "text/html" has no semicolon, so the backward scan stops at the start of the value and returns null. "text/html; charset=utf-8;" has an empty last parameter and also gives null, as does "text/html; charset=". The scan starts at the CR, which is still inside the line, and never goes before the value, so it needs no special handling for very short values.

A repeated Content-Type line needs a decision. `content_type` is overwritten by the later line already. If I set `charset` only when a name is found, then "text/html; charset=utf-8" followed by "text/plain" would leave the type from the second line and the charset from the first. That pairing was never sent by the server. So each recorded Content-Type line sets both fields, and a line without a usable charset puts the preset back.

Restoring the preset means that the literal "gbk2312" is needed in two places. I move it into `kDefaultCharset`, beside the other constants, and let `InitHttpResponseHead` use it. That function sits outside the `base` namespace, so it names the constant with its qualifier. The preset text itself does not change, and a head without a Content-Type line reports what it reports now.

`kContentType` and `kLocation` now need different work, so the shared case with its conditional assignment splits into two. The Location branch still writes the zero and stores the pointer. A Content-Type value that passes `FindValue` is also still recorded whatever its parameters look like: a charset I cannot use there affects only `charset`, and does not turn the line into an other line or an error.

One consequence for callers is the lifetime of the text. Until now `charset` pointed at a string literal, and after this it may point into the response buffer, like `content_type`. The header already requires the buffer to outlive the record, so this stays within the contract. The HTTP client keeps the record in its `head_` member, and it still has to be checked whether anything there holds on to the charset for longer than the head buffer. Splitting the input should not matter, because `ApplyHeader` receives the value together with the position of its CR and therefore works on a finished line.

A test should pin the main example with both fields, so that `content_type` is shown to keep its full text beside the new `charset`. Further cases are the spelling "Charset=UTF-8", a missing space after the semicolon, an empty name, a quoted name, and a charset followed by another parameter, where the last three expect "gbk2312". The repeated line deserves its own test in both orders, since it is the easiest behaviour to lose later. Feeding the main example one byte at a time should give the same texts as feeding it whole.

@@ -4,6 +4,9 @@
  * in the header table and either applied to the record or kept as an other line. Between calls
  * only the state survives: it says how far back the unfinished line began, and the parser reaches
  * back to that point in the caller's buffer.
+ *
+ * A Content-Type line fills two fields: the content type with its parameters, and the charset when
+ * the line ends with one. Both texts then share the zero that is written over the CR.
  */
 #include "base/net/http_response_head.h"
 
@@ -19,6 +22,10 @@
 // A carried count shares an int32_t with the two kind bits: the largest one allowed, 268435455,
 // becomes 1073741820 when shifted, so the state stays positive.
 constexpr int32_t kMaxCarried = 1 << 28;
+
+// The charset of a head until a Content-Type line names another, and again after a Content-Type
+// line that names none.
+constexpr char kDefaultCharset[] = "gbk2312";
 
 // kIgnored marks a header that is recognised but stores nothing; its line takes none of the four
 // other-line places.
@@ -74,6 +81,12 @@
 bool IsHex(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 bool IsSeparator(char c) { return c == '\t' || c == ' ' || c == ',' || c == ':' || c == ';'; }
 
+// The characters of charset names, as in "utf-8" or "ISO_8859-1:1987". Quotes and spaces are not
+// among them.
+bool IsCharsetChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+}
+
 bool IsValueChar(char c) {
   if (c < ' ' || c > '~') return false;
   return strchr("%<>@\\{}", c) == nullptr;
@@ -184,6 +197,30 @@
   return IsValueText(p, cr) ? p : nullptr;
 }
 
+// Where the charset name of a Content-Type value starts, or null when the value does not end with
+// an unquoted charset parameter. Only the last parameter counts, because the zero over the CR ends
+// its text as well: in "text/html; charset=utf-8; a=b" the name could be ended only by cutting the
+// content type short, so that value gives null.
+const char* FindCharset(const char* value, const char* cr) {
+  static const char kParameter[] = "charset=";
+  const char* semicolon = cr;
+  while (semicolon > value && *semicolon != ';') --semicolon;
+  if (*semicolon != ';') return nullptr;
+  const char* name = semicolon + 1;
+  while (name < cr && *name == ' ') ++name;
+  // At least one byte has to follow the equals sign: "charset=" alone names nothing.
+  size_t length = strlen(kParameter);
+  if (static_cast<size_t>(cr - name) <= length) return nullptr;
+  if (!EqualsNoCase(name, name + length, kParameter)) return nullptr;
+  name += length;
+  // This also refuses a semicolon found inside a quoted text: in a="x;charset=b" the candidate is
+  // b with the closing quote behind it.
+  for (const char* p = name; p < cr; ++p) {
+    if (!IsCharsetChar(*p)) return nullptr;
+  }
+  return name;
+}
+
 enum class LineOutcome { kRecorded, kOther, kError };
 
 // Applies a known header's value; kOther when the value has the wrong form.
@@ -218,10 +255,18 @@
       head->content_length = static_cast<int32_t>(length);
       return LineOutcome::kRecorded;
     }
-    case HeaderKind::kContentType:
+    case HeaderKind::kContentType: {
+      const char* charset = FindCharset(value, cr);
+      *cr = '\0';
+      head->content_type = value;
+      // Set even when the line names no charset, so that the name from an earlier Content-Type
+      // line is not paired with the type from this one.
+      head->charset = charset != nullptr ? charset : kDefaultCharset;
+      return LineOutcome::kRecorded;
+    }
     case HeaderKind::kLocation:
       *cr = '\0';
-      (header.kind == HeaderKind::kContentType ? head->content_type : head->location) = value;
+      head->location = value;
       return LineOutcome::kRecorded;
     case HeaderKind::kTransfer:
       if (!EqualsNoCase(value, cr, "chunked")) return LineOutcome::kOther;
@@ -268,7 +313,7 @@
   head->status_code = 2;
   head->server = "Apache";
   head->content_type = "text/html";
-  head->charset = "gbk2312";
+  head->charset = base::kDefaultCharset;
   head->cache_control = "max-age=300";
   head->keep_alive = 1;
 }
